Starting a level over does not give a clean start. If the player restarts with the bow drawn, the game still counts it as drawn, so a quick tap can fire the first arrow. The bow's rest position drifts with restarts made while aiming. Score labels beyond the new level's arrow count keep old scores and should be blank. A wind warning from the previous level can stay on screen. After a start that finds no level data, the next one restores a camera pose that may never have been recorded. Please fix these and make StartLevel's steps easier to follow.

StartLevel serves the first start, the move to another level and the restart, and it can be called at any moment of a shot. The only thing it cleans up at the top is an arrow in flight, through `if (isShooting) ResetCameraToInitialPosition();`. The comment above that line talks about a banner and has nothing to do with it. A restart while the player is still aiming or drawing goes past that test, and most of the leftovers come from there.

The worst one is the drawn bow. ResetCameraToInitialPosition stops the timer, sets the progress bar to 0 and calls ResetAnimation, so the bow looks undrawn, but isDrawingBow keeps its value. StartLevel ends in NextArrow, which probably runs that same reset, so after a restart the picture and the flag disagree.

Here are some values. The player draws at time 10, restarts at 12, then presses at 12.5 and lets go at 12.6. Today isDrawingBow is still true and d is measured from time 10, so it is 2.6. That is above kMinimumDrawSeconds, which the class sets to 1, and isShooting is false, so ReleaseArrow runs after a tap of a tenth of a second. With the flag cleared at the restart, the press probably starts a new draw at 12.5. Then d is about 0.1 and nothing is fired.

I clear the flag in ResetCameraToInitialPosition and not in StartLevel. That method already undoes the visible half of a draw, and the flag is the missing piece. After an ordinary shot this changes nothing as long as ReleaseArrow has already cleared the flag, which it probably does. The rule that an early release leaves the bow drawn stays as it is. I only extend its comment to say that a new start of the level lowers the bow.

The second leftover is the bow's position. Update places the bow at initialBowPos plus a sway that depends on the camera's yaw. Adding it to the recorded position keeps it from building up between frames. StartLevel, however, records initialBowPos from the bow's current position, and when no arrow is in flight that position already contains the sway. With a yaw of 40 the sway is 0.002, so a bow resting at x = 0 is recorded at 0.002, and the next restart at the same yaw records 0.004. The build-up that the comment rules out between frames does happen between restarts.

The cure is to put the bow back at initialBowPos at the top of StartLevel, before anything is recorded. The recorded value is only meaningful once a level has been started, since otherwise the bow would jump to the default position. I use currentArrowNumber > 0 as the sign of that, because StartLevel sets it to 0 and NextArrow raises it. Calling the full reset in this case as well would be simpler to write. However, it would also show the crosshair and the stick and turn the camera towards the old target, even when the level is about to leave for another scene. Moving only the bow is enough.

The third point is a start that fails. Today isShooting is set to true early, so that NextArrow accepts the call at the very end. If the level data is missing, StartLevel logs an error and returns with the flag still set. The next start then takes this for an arrow in flight and calls ResetCameraToInitialPosition. If the failed start was the first one, aimCamInitialPosition still has its default of zero, so the camera moves to the origin and that pose is then recorded as the start pose. I clear the flag where it is set today and set it immediately before NextArrow. A start that stops halfway then leaves no shot behind.

The fourth is the score labels. InitScores writes "0" to the labels from 1 to n and ignores any others. After a level with 5 arrows, a level with 3 arrows in the same scene sets Score1Text to Score3Text to "0", while Score4Text and Score5Text keep the old scores. The new loop continues from n + 1 until the scene has no such label and writes an empty text. I prefer blank to "0" here, because a zero suggests an arrow the player can still shoot. On the first start of a level this also blanks whatever text the scene gave its surplus labels, which is a visible change but the intended one.

The fifth is the wind warning. MakeWind calls ShowWindWarning when there is wind, but nothing there takes down a warning that is already up. If the player switches levels quickly, a warning for the left side can remain while the new wind blows to the right or there is none. I stop both sides before the new one is shown. Hiding the object alone may not be enough, because the blinking is probably driven by scheduled calls that would show it again. So I cancel the calls and routines of its BlinkXTimes, set its count to 0, and then hide it. How BlinkXTimes schedules its blinks still has to be checked, but cancelling both kinds covers either way.

These gaps are easy to miss because StartLevel mixes the scene switch, the choice of level data and the removal of old arrows in one body. I move these three into file-local functions that work only on what they are passed, so the class declaration stays as it is. StartLevel keeps the order, because the data must be active and its target set up before the camera is aimed. The assignment to currentLevelData also stays in StartLevel, before the level object is activated, in case something that wakes up with it reads the field.

The moved code keeps its results. A level in another scene still sets nextSceneName, loads LoadingScene and warns if that fails. Missing data still logs the same error with the same index and leaves currentLevelData alone. The arrow clean-up still skips the nocked arrow, the spare copy and anything already pending destruction. The score label lookup gets one small function, used for the initial zeros, the blanks and the current shot.

The level dialogs call RestartLevel and StartLevel, and the level starter calls StartLevel as well. Both signatures stay, so these callers get the fixes without any change.

Tests should pin down each leftover. After a restart with isDrawingBow set to true, the flag should be false. After a frame with the camera turned and a restart, initialBowPos should equal its first value within float tolerance. Going from a level with more arrows to one with fewer should leave the surplus labels empty and the others at "0". A warning shown on one side should be gone after starting a level without wind. A first start with missing data followed by a good one should leave the camera where the scene placed it.

@@ -5,7 +5,8 @@
  * draws the bow and releases it, ReleaseArrow clones the spare arrow, ShootArrow launches it, and
  * the arrow's handler calls NextArrow once it rests. The flags isShooting and isDrawingBow gate
  * that cycle, while gameState and isPaused shut off input. NextArrow ends the game when the arrows
- * run out.
+ * run out. StartLevel may be called at any point of the cycle, also with the bow drawn or an arrow
+ * in flight, so it puts back what the last attempt changed before it sets up the next one.
  */
 #include "game/game_controller.h"
 
@@ -76,6 +77,68 @@
     return out.str();
 }
 
+// The label with the score of one arrow, counted from 1; nullptr when the scene has none for it.
+GameObject* ScoreLabel(engine::World& world, int arrowNumber) {
+    return world.FindIncludingInactive(Str("Score", arrowNumber, "Text"));
+}
+
+// Ends a wind warning at any point of its blinking. What the blinking has scheduled is cancelled
+// too, or a later blink could show the hidden object again.
+void StopWarning(const engine::Ref<GameObject>& warning) {
+    if (!warning) return;
+    if (auto* blink = warning->GetComponent<BlinkXTimes>()) {
+        engine::World& world = warning->world();
+        world.CancelInvoke(*blink);
+        world.StopAllRoutines(*blink);
+        blink->numberOfTimesBlinked = 0;
+    }
+    warning->SetActive(false);
+}
+
+// The functions below are steps of StartLevel. They work on what they are given and leave the
+// controller's own state to it.
+
+// Goes to the loading screen when the level lives in another scene than the active one. Returns
+// whether it does, in which case the level cannot be set up here.
+bool LeaveForSceneOf(int levelNumber) {
+    const std::string sceneName = LevelManager::GetGameSceneName(levelNumber);
+    if (sceneName == engine::SceneManager::activeSceneName()) return false;
+    // The loading screen reads the name of the scene to go on to from here.
+    LoadingScreenController::nextSceneName = sceneName;
+    if (!engine::SceneManager::LoadScene("LoadingScene"))
+        Log::Warning(
+            Str("GameController::StartLevel cannot load LoadingScene towards ", sceneName));
+    return true;
+}
+
+// Hides every level of the scene and returns the data of the wanted one, still hidden. The result
+// is empty when the scene has no data for that level.
+engine::Ref<LevelData> SelectLevelData(const std::vector<engine::Ref<LevelData>>& levels,
+                                       int levelNumber) {
+    for (const auto& data : levels)
+        if (data) data->gameObject()->SetActive(false);
+    // Level numbers run across scenes, while the list holds the levels of this scene, so the
+    // number is first turned into a local index and checked against the list.
+    const int index = LevelManager::GetLevelIndexInGameScene(levelNumber);
+    if (index < 0 || index >= static_cast<int>(levels.size()) || !levels[index]) {
+        Log::Error(Str("GameController::StartLevel no level data at index ", index));
+        return engine::Ref<LevelData>();
+    }
+    return levels[index];
+}
+
+// Destroys the arrows shot so far, except for the two templates. Arrows stuck in the targets of
+// levels that are hidden now go too, or they would be back when that level is played again.
+void DestroyShotArrows(engine::World& world, const GameObject* nocked, const GameObject* spare) {
+    std::vector<GameObject*> arrows = world.FindGameObjectsWithTag("Arrow");
+    // The second search adds arrows the tag search may have left out, so an arrow can be listed
+    // twice. The pending check below skips it the second time.
+    for (auto* h : world.FindObjectsOfType<ArrowHandler>(true))
+        if (h->gameObject()->tag == "Arrow") arrows.push_back(h->gameObject());
+    for (GameObject* o : arrows)
+        if (o != nocked && o != spare && !o->isDestroyPending()) world.Destroy(o);
+}
+
 }  // namespace
 
 GameController* GameController::Find() {
@@ -194,33 +257,32 @@
     if (joystick && joystickCanvas) joystickCanvas->SetActive(active);
 }
 
-// Sets up a level from the beginning, also for a restart. The order matters: the level data must
-// be active and its main target known before the camera is aimed, and the camera aimed before its
-// pose is recorded.
+// Sets up a level from the beginning, also for a restart. The order matters: what the last attempt
+// moved must be back in place before any pose is recorded, the level data must be active and its
+// main target known before the camera is aimed, and the camera aimed before its pose is recorded.
+// NextArrow at the end resets the rest: the draw, the zoom, the timer and the time scale.
 void GameController::StartLevel(int levelNumber) {
     engine::World& world = gameObject()->world();
     Log::Info(Str("GameController::StartLevel ", levelNumber));
-    // The banner belongs to the level screen; without one there is nothing to show.
-    if (isShooting) ResetCameraToInitialPosition();
+    if (isShooting) {
+        // An arrow is in flight and the camera is chasing it.
+        ResetCameraToInitialPosition();
+    } else if (bow && currentArrowNumber > 0) {
+        // The player was aiming, so the bow still has the sway that Update gives it. Without this
+        // the sway would be recorded below as part of the rest position, more with each restart.
+        // Arrow number 0 means that no level has been set up and no position recorded yet.
+        bow->transform().SetPosition(initialBowPos);
+    }
     LevelManager::SetUnlocked(levelNumber);
 
-    const std::string sceneName = LevelManager::GetGameSceneName(levelNumber);
-    if (sceneName != engine::SceneManager::activeSceneName()) {
-        // The level lives in another scene, so its name is left for the loading screen and setup
-        // stops here. The remaining steps need that scene to be the active one.
-        LoadingScreenController::nextSceneName = sceneName;
-        if (!engine::SceneManager::LoadScene("LoadingScene"))
-            Log::Warning(
-                Str("GameController::StartLevel cannot load LoadingScene towards ", sceneName));
-        return;
-    }
+    // The remaining steps need the level's scene to be the active one.
+    if (LeaveForSceneOf(levelNumber)) return;
 
     if (mouseLookScript) mouseLookScript->SetEnabled(false);
     currentArrowNumber = 0;
     PlaySound(startLevelSound);
-    // NextArrow returns at once unless a shot is under way, so the flag is set for the call at the
-    // end of this method, which clears it again.
-    isShooting = true;
+    // The shot of the last attempt is over, even if the setup stops halfway below.
+    isShooting = false;
     gameState = GameStates::game;
     if (aimCam) aimCam->SetEnabled(true);
 
@@ -228,16 +290,10 @@
                   Str("LVL ", LevelManager::levelNo));
     SetJoystickCanvasActive(false);
 
-    for (auto& data : levelData)
-        if (data) data->gameObject()->SetActive(false);
-    // Level numbers run across scenes, while levelData holds the levels of this scene, so the
-    // number is first turned into a local index and checked against the list.
-    const int index = LevelManager::GetLevelIndexInGameScene(levelNumber);
-    if (index < 0 || index >= static_cast<int>(levelData.size()) || !levelData[index]) {
-        Log::Error(Str("GameController::StartLevel no level data at index ", index));
-        return;
-    }
-    currentLevelData = levelData[index];
+    const engine::Ref<LevelData> chosen = SelectLevelData(levelData, levelNumber);
+    if (!chosen) return;
+    // Assigned before the level's objects are switched on, so they find it already in place.
+    currentLevelData = chosen;
     currentLevelData->gameObject()->SetActive(true);
     currentLevelData->SetupMainTarget();
 
@@ -251,6 +307,7 @@
     Show(arrowPrefab, true);
     if (mouseLookScript) mouseLookScript->LookAtTarget(currentLevelData->mainTarget.get());
 
+    // The bow is at rest here: a swaying one was put back at the top of this method.
     if (bow) initialBowPos = bow->transform().position();
     if (aimCam) {
         // Recorded after LookAtTarget, so the stored rotation already faces the main target.
@@ -260,19 +317,14 @@
         if (auto* follow = aimCam->GetComponent<CameraFollowArrow>()) follow->RecordStartPosition();
     }
 
-    // Arrows stuck in the targets of levels that are hidden now go too, or they would be
-    // back when that level is played again.
-    std::vector<GameObject*> arrows = world.FindGameObjectsWithTag("Arrow");
-    // The second search adds arrows the tag search may have left out, so an arrow can be listed
-    // twice. The pending check below skips it the second time.
-    for (auto* h : world.FindObjectsOfType<ArrowHandler>(true))
-        if (h->gameObject()->tag == "Arrow") arrows.push_back(h->gameObject());
-    for (GameObject* o : arrows)
-        if (o != arrowPrefab.get() && o != arrowPrefabCopy.get() && !o->isDestroyPending())
-            world.Destroy(o);
+    DestroyShotArrows(world, arrowPrefab.get(), arrowPrefabCopy.get());
 
     MakeWind();
     Show(waveMessageObject, false);
+    // NextArrow returns at once unless a shot is under way, so the flag is set for this call, which
+    // clears it again. Set any earlier, it would stay behind when the setup stops halfway, and the
+    // next start would then restore poses that may never have been recorded.
+    isShooting = true;
     NextArrow();
 }
 
@@ -285,8 +337,13 @@
     // labels count from 1 while the vector counts from 0.
     const int n = currentLevelData ? std::max(0, currentLevelData->numberOfArrows) : 0;
     scores.assign(n, 0);
+    engine::World& world = gameObject()->world();
     for (int i = 1; i <= n; ++i)
-        SetObjectText(gameObject()->world().FindIncludingInactive(Str("Score", i, "Text")), "0");
+        SetObjectText(ScoreLabel(world, i), "0");
+    // Levels that share a scene can differ in their number of arrows. The labels this level has no
+    // arrow for are blanked, or they would go on showing the scores of the level before.
+    for (int i = n + 1; GameObject* label = ScoreLabel(world, i); ++i)
+        SetObjectText(label, "");
 }
 
 void GameController::NextArrow() {
@@ -312,7 +369,8 @@
 }
 
 // Undoes what a shot changed: slow motion, camera pose, zoom, the hidden bow, arrow and crosshair,
-// and the disabled mouse look.
+// and the disabled mouse look. A draw that has not led to a shot is undone as well, which happens
+// when the level is started again with the bow drawn.
 void GameController::ResetCameraToInitialPosition() {
     engine::Time::SetTimeScale(1);
     if (aimCam) {
@@ -330,6 +388,9 @@
     SetJoystickCanvasActive(true);
     if (timerCircle) timerCircle->StopTimer();
     if (progressBarScript) progressBarScript->SetValue(0);
+    // The flag goes together with the timer, the indicator and the pose of the draw. Left set, it
+    // would let a short tap shoot, because the draw time would still count from the old draw.
+    isDrawingBow = false;
     if (bow) {
         bow->SetActive(true);
         bow->transform().SetPosition(initialBowPos);
@@ -375,6 +436,7 @@
 
     // Checked before the top bar test below, so letting go with the pointer up there still shoots.
     // A release within kMinimumDrawSeconds does not fire and leaves the bow drawn for a later one.
+    // Starting the level again lowers the bow without a shot.
     if ((pointerUp || keyUp) && !isShooting && d > kMinimumDrawSeconds && isDrawingBow) {
         pressOnJoystick_ = false;
         ReleaseArrow();
@@ -424,7 +486,8 @@
         const float y = aimCam->transform().eulerAngles().y;
         const float sway = (y > 0 && y <= 180) ? y / 20000 : (360 - y) / 20000;
         // The offset is added to the recorded position, not the current one, so it does not build
-        // up from frame to frame.
+        // up from frame to frame. StartLevel takes it off again before it records the position
+        // anew, so it does not build up from restart to restart either.
         bow->transform().SetPosition(initialBowPos + Vector3(sway, 0, 0));
     }
     if (arrowLookAt && crosshair && aimCam) {
@@ -503,9 +566,7 @@
     // outside the list changes no score, but the message still appears.
     if (currentArrowNumber >= 1 && static_cast<int>(scores.size()) >= currentArrowNumber) {
         scores[currentArrowNumber - 1] = score;
-        SetObjectText(
-            gameObject()->world().FindIncludingInactive(Str("Score", currentArrowNumber, "Text")),
-            Str(score));
+        SetObjectText(ScoreLabel(gameObject()->world(), currentArrowNumber), Str(score));
     }
     ShowMessage(Str(score, " POINTS"));
 }
@@ -552,6 +613,10 @@
         if (engine::Random::Range(0, 100) >= 50) windSpeed = -windSpeed;
     }
     previousLevelNumber = LevelManager::levelNo;
+    // A warning from the level before may still be up. Both sides are cleared first, so it does not
+    // stay when this level has no wind or has it from the other side.
+    StopWarning(windWarningLeft);
+    StopWarning(windWarningRight);
     if (windSpeed != 0) ShowWindWarning();
 
     SetObjectText(weatherText.get(), currentLevelData->weatherCondition);
